With ScrollSmooth on, a vertically stacked panel group can leave a panel with its redrawing switched off. This happens when an event handler hides the panel, or turns ScrollSmooth off, while the group is still arranging. The panel can then stay blank or stale when it should show. Every surviving panel whose redrawing the arrangement suspends should have it back by the time the arrangement finishes.

With `scroll_smooth_` set, the arrangement goes over `panels` at the start and calls `ui::SetRedraw(*p, false)` on the visible ones. The later loop switches redrawing back on, but it decides this afresh by testing `scroll_smooth_ && p->Visible()` at that moment. The two decisions agree only if neither value changes in between. The panels are placed between the two loops, which probably fires their resize handlers, and the `watch.Contains(p)` and `group_gone()` checks show that handlers are expected to do drastic things here. Hiding a panel is a much milder action than freeing one, yet it is not covered.

Take two visible panels A and B with `scroll_smooth_` true, and a resize handler on B that hides B. Under the present lines both get `SetRedraw` false. The later loop restores A, but for B the condition is true && false, so `SetRedraw` true is never called. If B is shown again without another arrangement, it probably does not paint. If instead the handler calls `SetScrollSmooth(false)`, the condition is false for both A and B. Both stay suspended, and later arrangements do not help, because with the option off they skip the restoring call too.

The cure is to remember what was actually suspended instead of deriving it a second time. I keep the suspended panels in a local `ui::TControlWatchList` called `held`, and the later loop restores any panel found there. In the first example B is in `held`, so it gets `SetRedraw` true even though it is hidden. In the second, both A and B are restored. A copy of `scroll_smooth_` taken at the start would repair only the second case. Dropping the visibility test from the restoring call would repair only the first, and it would also switch on panels that were never switched off. A watch list also forgets a control once it is freed, so it holds no dangling pointers, although the loop already skips freed panels through `watch`.

The immediate `Repaint` keeps its present condition, because forcing a paint makes sense only for a visible panel while smooth scrolling is wanted. A panel that loses that condition midway still reaches `p->Invalidate()`, which asks for a paint in the ordinary way. A panel that was hidden at the start and is shown by a handler is not in `held`. It needs no restoring, and it is still repainted while the option is on. The checks after `Repaint` stay as they are, since a paint handler may free the panel or the group.

A test should turn ScrollSmooth on, let a resize handler hide its own panel during an arrangement, show the panel again and check that it accepts updates. A second case should have the handler turn ScrollSmooth off and check all the panels that were visible at the start. An arrangement whose handlers change neither value should still restore and repaint each visible panel.

@@ -241,9 +241,15 @@
     const auto group_gone = [&] { return !watch.Contains(this); };
     int y = vert_padding_ - ScrollOffset();
     if (Caption().Visible()) y += Caption().Height();
+    // The panels whose redrawing is switched off here. A handler may hide a panel or change
+    // ScrollSmooth before the end, so neither tells later which ones to switch back on.
+    ui::TControlWatchList held;
     if (scroll_smooth_) {
-        for (TCustomFinePanel* p : panels)
-            if (p->Visible()) ui::SetRedraw(*p, false);
+        for (TCustomFinePanel* p : panels) {
+            if (!p->Visible()) continue;
+            ui::SetRedraw(*p, false);
+            held.Add(p);
+        }
     }
     const int w = Width();
     const int bar = scroll_bar_->Visible() ? scroll_bar_->Width() : 0;
@@ -262,8 +268,10 @@
     }
     for (TCustomFinePanel* p : panels) {
         if (!watch.Contains(p)) continue;
+        // Switched back on whether or not the panel still shows and ScrollSmooth is still set;
+        // only the paint at once depends on them.
+        if (held.Contains(p)) ui::SetRedraw(*p, true);
         if (scroll_smooth_ && p->Visible()) {
-            ui::SetRedraw(*p, true);
             p->Repaint();
             if (group_gone()) return false;
             if (!watch.Contains(p)) continue;
